When the auxiliary line delete command starts, grid, auxiliary and offset lines that were selected beforehand stay selected, and Enter deletes them at once. The prompt only asks for the lines to delete, so the user is not told that lines are already lined up for deletion, perhaps outside the current view. The same bare prompt returns when F8 drops a first window corner.

In both situations the prompt should also say how many already selected lines Enter will delete. That number must match what Enter really removes. With no such lines selected, the prompt should read exactly as today.

At its start, Execute goes through the selected elements and calls RemoveSelect for those whose layer is not one of the three line layers. Whatever lies on those layers stays selected. It then shows kPick, which asks the user to specify the auxiliary lines to delete and says nothing else. By the command's contract, Enter deletes what is selected on those layers and ends, so pressing it straight away removes lines the user may have selected much earlier. The prompt gives no hint of that.

F8 has the same gap. With a first corner open, it drops the rubber band, shows kPick again and sets m_state back to 0, but it leaves the selection alone. A user who has already collected some lines, clicks an empty spot and then presses F8 is back at a prompt that reads as if nothing had been chosen. Both places need the same answer, so I want one routine that shows the pick prompt for them.

The number must not drift from the deletion. DeleteSelection currently builds its doomed list in its own loop, keeping the selected elements whose LayerOf value is among the LineLayers result. If I wrote a second loop for the prompt, the two rules could part company later. I therefore move this loop into a helper, SelectedLines, which returns the element numbers. DeleteSelection uses the list and the prompt uses its size. The order of the numbers and the early return on an empty list stay as they are, and so does the undo step that opens only after that return.

The simplest alternative is to count the survivors inside Execute's filtering loop. That would serve the start but not F8, where the selection has probably changed through picks since then. It would also assume that every RemoveSelect call succeeds, because its result is not looked at. Keeping a count in a member is worse still: the selection lives in the control, and a stored number would have to be corrected after every toggle. Reading the control at the moment the prompt is shown avoids both problems, and it costs one pass over the selection.

Take five selected elements at the start, three on the support line layer and two on some other layer. Today the two are removed from the selection and the prompt is 削除する補助線を指定して下さい. With the change, the same two are removed and the prompt becomes 削除する補助線を指定して下さい（Enterで選択済みの3本を削除します）. If all five are on other layers, the count after filtering is 0, nothing is appended, and the text is the same as now. F8 behaves alike: with two lines still selected the prompt names 2, and with none it is the plain text.

Execute also accepts a null Form. There is no control to ask in that case, so the plain kPick prompt has to stay on that path, and I put it in an else branch. In the other branch the prompt is shown after the filtering loop and the possible ReDraw, so elements just taken out are not counted. On F8, the layers are looked up afresh through LineLayers, as DeleteSelection does. The comment at the top of the file says that the layer check happens at the start and before the deletion, so it has to mention the prompt too.

SetPromptText already receives char16_t text, so I build the longer prompt as a std::u16string and pass its c_str(), which keeps to the same kind of argument. For the number I use QString's arg, since QString is already at hand in this file. The %1 placeholder keeps the Japanese sentence in one constant, where it can be read and corrected as a whole.

A test should start the command with a mixed selection and check that the number in the prompt equals the number of elements that Enter then removes. It should also cover a start with an empty selection, where the prompt must be unchanged, and a start without a view. For F8, it should open a first corner while lines are selected, press the key, and check that the count appears and the state returns to 0.

@@ -25,9 +25,11 @@
 // m_state names, and on Enter to DeleteSelection. The selected elements live in the control; this
 // command keeps just the first corner, the rubber band and whether the next pick replaces or
 // toggles. SelectLines is the one way a pick or window reaches the control, and Selected closes
-// such a step. LineLayers and LayerOf together decide which elements count, once at the start and
-// again before the deletion.
+// such a step. LineLayers and LayerOf together decide which elements count: at the start, for the
+// number in the pick prompt and again before the deletion.
 constexpr char16_t kPick[] = u"削除する補助線を指定して下さい";
+// Follows kPick while lines are selected already; %1 is their number.
+constexpr char16_t kHeld[] = u"（Enterで選択済みの%1本を削除します）";
 constexpr char16_t kSecondCorner[] = u"補助線を削除する領域の第2点を指定して下さい";
 constexpr char16_t kEdit[] = u"選択追加または除外する部位を指定して下さい。Enterで終了します。";
 constexpr char16_t kF8[] = u"w";
@@ -43,6 +45,29 @@
         element->GetAttr(color, type, width, factor, layer);
     }
     return layer;
+}
+
+// The selected elements on one of the given layers, in selection order: what Enter deletes.
+std::vector<std::int32_t> SelectedLines(CVelmoraCtrl& control,
+                                        const std::vector<std::int16_t>& layers) {
+    std::vector<std::int32_t> lines;
+    for (std::int32_t number : mdlSelect::SelectedElements(control)) {
+        if (std::find(layers.begin(), layers.end(), LayerOf(control, number)) != layers.end()) {
+            lines.push_back(number);
+        }
+    }
+    return lines;
+}
+
+// The prompt for a pick or a first corner. Lines that are selected already would go with Enter, so
+// their number is told; without any the prompt is kPick alone.
+void ShowPickPrompt(CVelmoraCtrl& control, const std::vector<std::int16_t>& layers) {
+    std::u16string prompt = kPick;
+    const int count = static_cast<int>(SelectedLines(control, layers).size());
+    if (count > 0) {
+        prompt += QString::fromStdU16String(kHeld).arg(count).toStdU16String();
+    }
+    mdlGeneral::SetPromptText(prompt.c_str());
 }
 
 } // namespace
@@ -86,8 +111,10 @@
         if (changed) {
             control.ReDraw();
         }
-    }
-    mdlGeneral::SetPromptText(kPick);
+        ShowPickPrompt(control, layers);
+    } else {
+        mdlGeneral::SetPromptText(kPick);
+    }
     return false;
 }
 
@@ -197,7 +224,7 @@
             // without a corner the key does nothing.
             if (m_state == 1) {
                 m_rubber.reset();
-                mdlGeneral::SetPromptText(kPick);
+                ShowPickPrompt(control, LineLayers(form));
                 m_state = 0;
             }
             return false;
@@ -221,13 +248,7 @@
     CVelmoraCtrl& control = form.VelmoraControl();
     // The layers are checked again because Execute filtered only what was selected at the start,
     // and the selection is held by the control, outside this class.
-    const std::vector<std::int16_t> layers = LineLayers(form);
-    std::vector<std::int32_t> doomed;
-    for (std::int32_t number : mdlSelect::SelectedElements(control)) {
-        if (std::find(layers.begin(), layers.end(), LayerOf(control, number)) != layers.end()) {
-            doomed.push_back(number);
-        }
-    }
+    std::vector<std::int32_t> doomed = SelectedLines(control, LineLayers(form));
     // Leaves before the UndoStep is built, so an empty selection opens no undo step.
     if (doomed.empty()) {
         return;
